The tests for the book information sheet leave several cases unproved. The header's layout rules are checked for a single long-named book at one width. The display flags, which should make no difference, always go in with the same values. Nothing covers cancelling the action menu, clearing the cache again after a cancelled clearing, or pressing Close with no menu open. For a missing book, the name and path are not checked. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The weakest part of these tests is the header layout. `HeaderLaysOutItsRowsBelowCoverAndName` builds one PDF whose file name is 191 characters long, shows it once, and checks the four rows against the cover and the title. The rule it states is general: the rows start 10 points below whichever of the cover and the title reaches lower, and each row starts where the previous value ends. One book at one width is thin evidence for a rule like that. A layout that happened to be right only for very long titles would still pass.

The loop that checks the rows is written inline, so the rule cannot be applied to a second book without copying it. I prefer to move the check into the fixture as a function that takes a `BookInfoView` and returns the bottom of the last row. The expectations stay as they are: header x 20, header width 90, right alignment, value x 110, value width equal to the view's width minus 126, and a frame height equal to the last bottom. The check that the title starts at the cover's right edge moves along with them, because it is a layout rule too.

Returning the bottom matters because the sheet must report the same number from `heightForHeaderInSection`. That comparison needs a controller, while the row rules need only the view. Keeping the two apart lets the same function check a header that has no sheet around it.

With that in place, the long-named book keeps every check it has, and the short-named PDF `Gamma.pdf` goes through the same rules. I also compare the two path labels. The path `/Gamma.pdf` is ten characters, while the long one is 192 with its leading slash, so the long path's label must be taller. Without that comparison, a label that stopped wrapping could still satisfy the chained row positions.

Width is the other dimension. `BookInfoView` has a public constructor that takes a frame and a `ContentInfo`, and it sizes its own height to its content, so a test can make it directly at 320, 400 and 768 points. At 320 the values must be 194 wide, and at 768 they must be 642 wide. I could rotate the screen instead, but that would bring the whole controller into a test about arithmetic, and it would give only the widths that the device offers.

A header made this way is not in a window, so I cannot assume that a layout pass follows when the cover arrives. The test therefore waits until the cover has stopped loading, lets the host go idle, and calls `layoutSubviews` itself before reading any frame. It uses the long-named PDF, because its path needs many lines at 320 and fewer at 768. The path label at the widest setting must be shorter than at the narrowest. I leave the 400 case out of that comparison, since the label allows at most ten lines and two narrow widths may both reach the limit.

Two tests now need the long file name, so the code that writes that PDF becomes a fixture function beside the other book makers. The name stays character for character the same, which means the existing title checks, at most four lines and more than three, still run against the same input.

`showSheet` passes `true, false, true` for the three display flags on every call. The controller's contract says that these flags are accepted and change nothing: the sheet always shows the cover, a read-only name and a Close button. A constructor that began to honour `showCover` or `enableCloseButton` would go unnoticed by any test that uses `showSheet`. I give `showSheet` three parameters whose defaults are today's values, so existing calls behave as before, and one new test passes `false, true, false`.

Under those opposite flags the test expects a cover image, the title "Gamma", a Close item on the left, the action item on the right, and the same two rows as the ordinary sheet. I deliberately do not check what `enableCloseButton()` returns. The accessor may simply echo the argument, and its value is not what the user sees.

The action menu has a Cancel button, and pressing it should have no effect beyond closing the menu. I test that with a `MailProgram` present on PATH, because then a press that is wrongly taken for "Email File" would start the script instead of raising the alert about a missing account. After the cancel, no menu is visible, there is no alert, the mail program has recorded no arguments, and the sheet is still the top controller. The menu is then opened a second time, which shows that cancelling leaves no stale state behind. The count of three buttons follows from the two actions plus Cancel.

The cache test currently ends after the popup is cancelled, with `notified` at 2 and the remark that the clearing ended once. What it does not show is whether the next clearing still works. A cancelled clearing that left its state marked as running would pass today. I put the marker file `f0.0` back, call `clearCache` again, wait for the popup to go, and expect the marker to be gone and `notified` to be 3. I create the cache folder before writing the marker, because the earlier clearing may have removed the folder itself.

For the missing book, the sheet is checked for size, date and page count only. Its name and path do not depend on the file being there, since they come from the path string. With `Gone.cbz` the title must read "Gone" and the path "/Gone.cbz". A sheet that went blank for a missing file would leave the user unable to tell which book is gone, so these two labels are worth two lines.

Close is tested only with the action menu open. Closing the menus and dismissing the sheet are separate steps, and the ordinary case has no menu to close. I add a second sheet presented from the same presenter after the first has gone, press Close without touching the action button, and expect the modal controller to be gone again. Reusing the presenter also shows that the first dismissal left it able to present.

I avoid expectations that would rest on guesses. I do not assert which of the cover and the title reaches lower for either book, nor any absolute label height, because both probably depend on fonts and on the cover box. The shared check states the rule with the frames that the view really has. All of this concerns the tests alone, and the application's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A book's information sheet: cover and facts of a CBZ, a CBR and a PDF, a book that is gone,
-// the header's layout rules, the action menu with "Open In..." and "Email File" (with and
-// without a mail program), clearing the book's cache, and Close.
+// the header's layout rules at several widths, the display flags that change nothing, the action
+// menu with "Open In..." and "Email File" (with and without a mail program) and its Cancel,
+// clearing the book's cache, and Close with and without the menu open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,9 +95,11 @@
     // The controller is kept in sheet_ so that TearDown, not the caller, decides when it goes. The
     // wait on the cover view's loading flag is what lets tests read the cover image right after
     // this returns.
-    std::shared_ptr<BookInfoViewController> showSheet(const std::string& path) {
-        sheet_ = show(std::make_shared<BookInfoViewController>(ContentInfo::initWithPath(path), nullptr, true, false,
-                                                               true));
+    std::shared_ptr<BookInfoViewController> showSheet(const std::string& path, bool showCover = true,
+                                                      bool allowEditingTitle = false,
+                                                      bool enableCloseButton = true) {
+        sheet_ = show(std::make_shared<BookInfoViewController>(ContentInfo::initWithPath(path), nullptr, showCover,
+                                                               allowEditingTitle, enableCloseButton));
         // A cover that is not cached yet is made in the background.
         EXPECT_TRUE(readertest::waitFor([&] { return !sheet_->infoView()->imageView()->loading(); }));
         // Lets the work queued by the arriving cover finish before any label or frame is read.
@@ -126,6 +129,39 @@
         const std::string path = docs("Gamma.pdf");
         readerscreens::writeTextPdf(path, {{"one"}, {"two"}, {"three"}, {"four"}, {"five"}});
         return path;
+    }
+
+    std::string longNamedPdf() {
+        // 191 characters with spaces, long enough to need more than three title lines on the sheet.
+        const std::string path = docs(std::string(40, 'A') + " " + std::string(40, 'B') + " " +
+                                      std::string(40, 'C') + " " + std::string(60, 'D') + " end.pdf");
+        readerscreens::writeTextPdf(path, {{"x"}});
+        return path;
+    }
+    // Checks the header's layout rules, which hold for every book and width, and gives the bottom
+    // of the last row.
+    static double expectRowsBelowCoverAndName(const BookInfoView& info) {
+        EXPECT_EQ(info.titleLabel()->frame().origin.x, info.imageView()->frame().maxX());
+        const ui::Label* headers[] = {info.fileHeader().get(), info.modifiedHeader().get(),
+                                      info.sizeHeader().get(), info.pagesHeader().get()};
+        const ui::Label* values[] = {info.fileLabel().get(), info.modifiedLabel().get(), info.sizeLabel().get(),
+                                     info.pagesLabel().get()};
+        // The rows start 10 points below whichever of the cover and the title reaches lower.
+        double y = std::max(info.imageView()->frame().maxY(), info.titleLabel()->frame().maxY()) + 10;
+        // Each header is 90 wide from x 20, so its value starts at 110. The value is 126 narrower
+        // than the view, leaving 16 on the right. The next row starts at this value's bottom, so a
+        // wrapped path pushes the rows below it down.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(headers[i]->text());
+            EXPECT_EQ(headers[i]->frame().origin, gfx::Point(20, y));
+            EXPECT_EQ(headers[i]->frame().size.width, 90);
+            EXPECT_EQ(headers[i]->textAlignment(), gfx::TextAlignment::Right);
+            EXPECT_EQ(values[i]->frame().origin, gfx::Point(110, y));
+            EXPECT_EQ(values[i]->frame().size.width, info.bounds().size.width - 126);
+            y = values[i]->frame().maxY();
+        }
+        EXPECT_EQ(info.frame().size.height, y) << "the header ends below its last row";
+        return y;
     }
 
     // The sheet shown last; showSheet replaces it, and TearDown resets it.
@@ -193,14 +229,13 @@
     EXPECT_EQ(gone->infoView()->sizeLabel()->text(), "0.0 KB");
     EXPECT_EQ(gone->infoView()->modifiedLabel()->text(), "");
     EXPECT_EQ(gone->infoView()->pagesLabel()->text(), "0");
+    // The name and the path need no file: the sheet still says which book is gone.
+    EXPECT_EQ(gone->infoView()->titleLabel()->text(), "Gone");
+    EXPECT_EQ(gone->infoView()->fileLabel()->text(), "/Gone.cbz");
 }
 
 TEST_F(BookInfoViewControllerTest, HeaderLaysOutItsRowsBelowCoverAndName) {
-    // 191 characters with spaces, long enough to need more than three title lines at this width.
-    const std::string longName = docs(std::string(40, 'A') + " " + std::string(40, 'B') + " " +
-                                      std::string(40, 'C') + " " + std::string(60, 'D') + " end.pdf");
-    readerscreens::writeTextPdf(longName, {{"x"}});
-    auto sheet = showSheet(longName);
+    auto sheet = showSheet(longNamedPdf());
     const BookInfoView& info = *sheet->infoView();
     EXPECT_EQ(info.titleLabel()->numberOfLines(), 4);
     EXPECT_EQ(info.titleLabel()->lineBreakMode(), gfx::LineBreakMode::MiddleTruncation);
@@ -211,30 +246,33 @@
     const double line = gfx::measureLine(" ", info.titleLabel()->font()).height;
     EXPECT_LE(info.titleLabel()->frame().size.height, 4 * line + 0.5) << "at most four lines";
     EXPECT_GT(info.titleLabel()->frame().size.height, 3 * line) << "a long name takes all four";
-    EXPECT_EQ(info.titleLabel()->frame().origin.x, info.imageView()->frame().maxX());
-
-    // The rows start 10 points below whichever of the cover and the title reaches lower.
-    const double top = std::max(info.imageView()->frame().maxY(), info.titleLabel()->frame().maxY()) + 10;
-    const ui::Label* headers[] = {info.fileHeader().get(), info.modifiedHeader().get(), info.sizeHeader().get(),
-                                  info.pagesHeader().get()};
-    const ui::Label* values[] = {info.fileLabel().get(), info.modifiedLabel().get(), info.sizeLabel().get(),
-                                 info.pagesLabel().get()};
-    double y = top;
-    // Each header is 90 wide from x 20, so its value starts at 110. The value is 126 narrower than
-    // the view, leaving 16 on the right. The next row starts at this value's bottom, so a wrapped
-    // path pushes the rows below it down.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(headers[i]->text());
-        EXPECT_EQ(headers[i]->frame().origin, gfx::Point(20, y));
-        EXPECT_EQ(headers[i]->frame().size.width, 90);
-        EXPECT_EQ(headers[i]->textAlignment(), gfx::TextAlignment::Right);
-        EXPECT_EQ(values[i]->frame().origin, gfx::Point(110, y));
-        EXPECT_EQ(values[i]->frame().size.width, info.bounds().size.width - 126);
-        y = values[i]->frame().maxY();
-    }
-    EXPECT_EQ(info.frame().size.height, y) << "the header ends below its last row";
     // The table must give the header section exactly the height the view laid out.
-    EXPECT_EQ(sheet->heightForHeaderInSection(*sheet->tableView(), 0), y);
+    EXPECT_EQ(sheet->heightForHeaderInSection(*sheet->tableView(), 0), expectRowsBelowCoverAndName(info));
+    const double longPathHeight = info.fileLabel()->frame().size.height;
+
+    // A short name and path follow the same rules.
+    auto shortSheet = showSheet(pdf());
+    const BookInfoView& shortInfo = *shortSheet->infoView();
+    EXPECT_EQ(shortSheet->heightForHeaderInSection(*shortSheet->tableView(), 0),
+              expectRowsBelowCoverAndName(shortInfo));
+    EXPECT_LT(shortInfo.fileLabel()->frame().size.height, longPathHeight) << "a long path wraps";
+}
+
+TEST_F(BookInfoViewControllerTest, HeaderKeepsItsRulesAtOtherWidths) {
+    auto entry = ContentInfo::initWithPath(longNamedPdf());
+    std::vector<double> pathHeights;
+    for (double width : {320.0, 400.0, 768.0}) {
+        SCOPED_TRACE(width);
+        auto info = std::make_shared<BookInfoView>(gfx::Rect(0, 0, width, 200), entry);
+        ASSERT_TRUE(readertest::waitFor([&] { return !info->imageView()->loading(); }));
+        host().runUntilIdle();
+        // The view is in no window, so the layout after the cover's arrival is asked for here.
+        info->layoutSubviews();
+        EXPECT_EQ(info->bounds().size.width, width);
+        expectRowsBelowCoverAndName(*info);
+        pathHeights.push_back(info->fileLabel()->frame().size.height);
+    }
+    EXPECT_LT(pathHeights.back(), pathHeights.front()) << "the path takes fewer lines in a wide header";
 }
 
 TEST_F(BookInfoViewControllerTest, RowsAndBars) {
@@ -246,6 +284,18 @@
     EXPECT_EQ(sheet->navigationItem().rightBarButtonItem(), sheet->buttonAction());
     EXPECT_TRUE(navigation->isToolbarHidden());
     EXPECT_NE(sheet->relatedItemsURL().find("Gamma"), std::string::npos) << "a shop search for the book's name";
+}
+
+TEST_F(BookInfoViewControllerTest, DisplayFlagsChangeNothing) {
+    // Each flag is the opposite of showSheet's default.
+    auto sheet = showSheet(pdf(), false, true, false);
+    EXPECT_TRUE(sheet->infoView()->imageView()->image()) << "the cover shows all the same";
+    EXPECT_EQ(sheet->infoView()->titleLabel()->text(), "Gamma");
+    ASSERT_TRUE(sheet->buttonClose());
+    EXPECT_EQ(sheet->buttonClose()->title(), "Close");
+    EXPECT_EQ(sheet->navigationItem().leftBarButtonItem(), sheet->buttonClose());
+    EXPECT_EQ(sheet->navigationItem().rightBarButtonItem(), sheet->buttonAction());
+    EXPECT_EQ(settingstest::dump(*sheet), (settingstest::Lines{"Search Related Items >", "Clear Cache"}));
 }
 
 TEST_F(BookInfoViewControllerTest, EmailFileHandsTheBookToTheMailProgramOrSaysThereIsNone) {
@@ -298,6 +348,25 @@
     EXPECT_EQ(sent, kvtest::readFile(book));
 }
 
+TEST_F(BookInfoViewControllerTest, CancellingTheActionMenuHandsNothingOver) {
+    // With a mail program on PATH, a press taken for "Email File" would start it.
+    MailProgram mail(true);
+    auto sheet = showSheet(cbz());
+    sheet->onAction();
+    ASSERT_TRUE(sheet->actionSheet());
+    EXPECT_EQ(sheet->actionSheet()->numberOfButtons(), 3) << "the two actions and Cancel";
+    sheet->actionSheet()->pressButton(sheet->actionSheet()->cancelButtonIndex());
+    host().advance(1.0);
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+    EXPECT_EQ(settingstest::alertText(), "(no alert)");
+    EXPECT_FALSE(mail.args().has_value());
+    EXPECT_EQ(top(), sheet.get()) << "the information sheet stays";
+
+    // The menu opens again after a cancel.
+    sheet->onAction();
+    EXPECT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
+}
+
 TEST_F(BookInfoViewControllerTest, ClearCacheEmptiesTheBooksCacheFolder) {
     const std::string book = cbz();
     auto sheet = showSheet(book);  // the cover is cached by now
@@ -347,6 +416,15 @@
     host().runUntilIdle();
     // When the background clear finishes later, no second notification follows.
     EXPECT_EQ(notified, 2) << "ended once";
+
+    // A cancelled clearing does not stand in the way of the next one. The folder itself may be
+    // gone by now, so it is made again for the marker.
+    fs::create_directories(cacheFolder);
+    kvtest::writeFile(fs::path(cacheFolder) / "f0.0", "x");
+    sheet->clearCache();
+    ASSERT_TRUE(readertest::waitFor([&] { return !sheet->progressPopupView(); }));
+    EXPECT_FALSE(fs::exists(fs::path(cacheFolder) / "f0.0"));
+    EXPECT_EQ(notified, 3);
     // The observer captures locals by reference, so it must go before they do.
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -365,6 +443,15 @@
     host().advance(1.0);
     EXPECT_FALSE(navigation->modalViewController());
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty()) << "the open menu went with it";
+
+    // Close does the same when no menu was opened, here from the same presenter.
+    auto second = std::make_shared<BookInfoViewController>(ContentInfo::initWithPath(pdf()), nullptr);
+    second->presentFromController(*presenter);
+    host().advance(1.0);
+    ASSERT_TRUE(navigation->modalViewController());
+    second->buttonClose()->press();
+    host().advance(1.0);
+    EXPECT_FALSE(navigation->modalViewController());
 }
 
 }  // namespace
